LoadMovieFromFile trusts the file size it measures before reading. If the file has grown by the time it is read, only its first part is parsed, and the user gets a JSON error for a valid movie. If it has shrunk, the load fails with "cannot read", although what remains may be a complete movie. A regular file whose reported size is 0 counts as empty even when it has content. Load what the file holds up to its end, on Windows as well as elsewhere, and still refuse anything over the maxBytes limit.

Both versions of Read measure the file first and then treat that number as the truth. The POSIX one takes st_size, makes a buffer of exactly that many bytes and asks ReadAll to fill it. The Windows one does the same with ftell and one fread. The size and the content are obtained at different moments, so they can disagree when another program is saving the file. They can also disagree permanently, because some file systems report 0 for regular files that do have content.

The three kinds of disagreement fail differently. Suppose the reported size is 10000. If the file now holds 12000 bytes, ReadAll stops after 10000 and reports success, so the parser gets a text cut off in the middle and probably blames the JSON. If the file now holds 8000 bytes, read returns 0 early, ReadAll returns false, and the result is "cannot read", even though nothing went wrong with reading. If the reported size is 0, the POSIX version passes an empty text to FromBytes without reading at all.

The end of the file is the only reliable sign that all of it has been read, so the size should become a hint for the first allocation. I allocate one byte more than the reported size. In the usual case the file then ends before the buffer is full, and that proves the read is complete. A full buffer means the end has not been met yet, so the read has to go on. Measuring again after the read and comparing the sizes would be an alternative, but it does nothing for file systems that always report 0, and it needs a retry policy for a file that keeps changing.

ReadAll has to tell the end of the file apart from an error, which its `n <= 0` test merges. I replace it with ReadOn, which continues after the bytes already present, returns false only for a real read error, and leaves the count in `have`. It still retries on EINTR. On Windows a short fread has the same ambiguity, so ferror decides between "cannot read" and a normal end.

Growth needs a bound, since maxBytes is no longer guaranteed by the first check alone. MoreRoom doubles the buffer, or adds at least 4096 bytes, but never goes beyond one byte over the limit. That extra byte is enough to show that the file is too large. It is called only after `have` has been checked against maxBytes, so the subtraction inside it cannot wrap. The early check on the reported size stays, so an oversized file is normally refused before any buffer is allocated, with its reported size in the message.

With the new code, the file that grew from 10000 to 12000 bytes first fills a buffer of 10001. MoreRoom then gives 20003, and the next reads stop at 12000, all of which reaches the parser. The file that shrank to 8000 bytes is loaded from those 8000. A file of 500 bytes with a reported size of 0 fills a buffer of 1, gets one of 4098, and ends at 500. A file that really is empty still reaches FromBytes as an empty text.

One message needs care. When the limit is exceeded only during reading, TooLarge receives the number of bytes read so far, which is always maxBytes plus one, so it is a lower bound and not the full size. I accept that, because finding the real size would mean reading a file we are about to refuse. The usual load costs one additional read call that returns 0, and the buffer is copied only when the reported size was too small.

A file that changes at the right moment is hard to arrange in a test, but on Linux a proc file such as /proc/self/status is a regular file that reports size 0. With maxBytes set to 16, loading it should give the too-large error with "17 bytes, limit 16", whereas today it is handled as an empty text. Tests should also pin down that an ordinary file exactly as long as maxBytes is not refused for its size, and that an empty file still gives an error. This does not make a half-written save valid: if the writer is not finished, the parser will still report what it finds.

@@ -3,6 +3,8 @@
 // the system's own calls) links no file reading. No streams: a first load in a
 // process pays for every page of code it runs.
 #include "movie/Loader.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <cstdio>
@@ -27,6 +29,12 @@
            std::to_string(limits.maxBytes) + ")";
 }
 
+// The next room for a file that filled its room with `have` bytes (at most the limit): twice
+// as much, at least 4 KB more, up to one byte over the limit, enough to see the file break it.
+size_t MoreRoom(size_t have, const LoadLimits& limits) {
+    return have + std::min(limits.maxBytes - have, std::max<size_t>(have, 4096)) + 1;
+}
+
 LoadResult FromBytes(const std::string& path, std::string_view bytes, const LoadLimits& limits) {
     LoadResult result = LoadMovieFromBytes(bytes, limits);
     if (!result.model) result.error = path + ": " + result.error;
@@ -49,8 +57,17 @@
     const long size = std::ftell(file.get());
     if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return {nullptr, "cannot read " + path};
     if (static_cast<unsigned long>(size) > limits.maxBytes) return {nullptr, TooLarge(path, size, limits)};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {nullptr, "cannot read " + path};
+    // The size is a hint, the file may have changed since: one byte more lets the read meet the end.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
+    size_t have = 0;
+    for (;;) {
+        have += std::fread(bytes.data() + have, 1, bytes.size() - have, file.get());
+        if (have < bytes.size()) break;  // the end of the file, or an error
+        if (have > limits.maxBytes) return {nullptr, TooLarge(path, have, limits)};
+        bytes.resize(MoreRoom(have, limits));
+    }
+    if (std::ferror(file.get())) return {nullptr, "cannot read " + path};
+    bytes.resize(have);
     return FromBytes(path, bytes, limits);
 }
 
@@ -78,13 +95,14 @@
     return room;
 }
 
-bool ReadAll(int fd, char* to, size_t size) {
-    while (size > 0) {
-        const ssize_t n = read(fd, to, size);
+// Reads on after the first `have` bytes until the room is full or the file ends; false on an error.
+bool ReadOn(int fd, char* to, size_t room, size_t& have) {
+    while (have < room) {
+        const ssize_t n = read(fd, to + have, room - have);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        to += n;
-        size -= static_cast<size_t>(n);
+        if (n < 0) return false;
+        if (n == 0) break;  // the end of the file
+        have += static_cast<size_t>(n);
     }
     return true;
 }
@@ -98,10 +116,20 @@
     if (!S_ISREG(info.st_mode) || info.st_size < 0) return {nullptr, "cannot read " + path};
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (size > limits.maxBytes) return {nullptr, TooLarge(path, size, limits)};
-    if (size == 0) return FromBytes(path, {}, limits);
-    const std::unique_ptr<char[]> bytes = Room(static_cast<size_t>(size));
-    if (!ReadAll(file.fd, bytes.get(), static_cast<size_t>(size))) return {nullptr, "cannot read " + path};
-    return FromBytes(path, {bytes.get(), static_cast<size_t>(size)}, limits);
+    // The size is a hint: the file may have changed since, and some file systems report 0.
+    // One byte more lets the read meet the end.
+    size_t room = static_cast<size_t>(size) + 1, have = 0;
+    std::unique_ptr<char[]> bytes = Room(room);
+    for (;;) {
+        if (!ReadOn(file.fd, bytes.get(), room, have)) return {nullptr, "cannot read " + path};
+        if (have < room) break;  // the end of the file
+        if (have > limits.maxBytes) return {nullptr, TooLarge(path, have, limits)};
+        room = MoreRoom(have, limits);
+        std::unique_ptr<char[]> larger = Room(room);
+        std::copy_n(bytes.get(), have, larger.get());
+        bytes.swap(larger);
+    }
+    return FromBytes(path, {bytes.get(), have}, limits);
 }
 
 #endif
